A logical drive stored with a zero identifier is given its slot index as identifier, even when another configured drive already holds that number. `wFindLogicalDriveById` then finds only the first of the two. The same lookup also matches slots past the configured count, so the identifier of a drive that is no longer configured still leads to a slot. Rework the record pass so that a repaired identifier never repeats one already held by a configured drive, and so that lookups find configured drives only. A drive whose slot index is free must still get it, and identifiers already stored must not change.

The record pass in `BuildLogicalDriveTable` walks the slots once and does everything for a drive in that single visit. When `sStored.wLdId` is 0 it writes `l | LD_ID_SET` into the image and sets `*pfSave` to TRUE. It never asks whether another drive holds the same low nine bits. An identifier only has value if it stays with its drive while the slot index changes, so a drive can easily sit in one slot and carry the number of another.

Take two configured drives, where slot 0 stores 0x8001 and slot 1 stores 0. With the present lines slot 1 becomes 0x8001 as well. `wFindLogicalDriveById(1)` walks from slot 0 and returns 0, `wGetLogicalDriveId` gives 1 for both slots, and no identifier leads to slot 1. Because the repair asks for a save, the duplicate probably reaches the member drives and survives a restart.

The second fault is in the lookup itself. It walks all `MAX_LDS` slots, and the record pass only sets the state of a slot past `s_wLdCount`, leaving its `wLdId` as it was. Suppose three drives hold 0x8000, 0x8001 and 0x8002, and the next pass has only the first two. `wFindLogicalDriveById(2)` still returns 2, although `wGetLogicalDriveId(2)` already answers 0xFFFF for that slot. The two functions should agree on which slots are drives.

The duplicate cannot be avoided by a check inside the existing loop. When slot 1 is visited, slot 2 has not been read yet, so its stored identifier is unknown to the loop. The numbers held by all configured drives have to be collected before the first one is handed out. That is why I make the identifiers a step of their own, `AssignMissingLdIds`, which runs over the image right after the count is clamped and before any slot is filled.

The held numbers go into a `std::bitset` with one bit for each value of the low nine bits, 512 in all. It takes little stack space and makes each test a single bit access. Searching the other records for every candidate would also work, but its cost grows badly when many identifiers are missing. I count every nonzero stored identifier as held, even one without `LD_ID_SET`, because `wGetLogicalDriveId` masks the value and reports the same number either way.

The assignment takes two rounds. In the first, a drive with a zero identifier gets its slot index if nobody holds it, which is exactly what it gets today. In the second, the drives still without one take the lowest free number. For the two-drive example above, index 1 is held, so slot 1 gets 0x8000. `wFindLogicalDriveById(0)` then returns 1 and `wFindLogicalDriveById(1)` returns 0.

A single round would be shorter but would change more results than necessary. With five drives where slots 0, 2 and 4 hold 1, 0 and 2, and slots 1 and 3 hold nothing, a single round gives slot 1 the lowest free number, 3, and so takes the index of slot 3 before that slot is reached. With two rounds slot 3 keeps getting 0x8003 as it does now, and slot 1 gets 0x8004. The result depends only on the image, so two controllers working from the same image should arrive at the same numbers.

The search for a free number cannot fail. There are 512 numbers and at most 512 configured drives, and the drive being served holds none itself, so at most 511 are taken. A `static_assert` ties the number of identifiers to `MAX_LDS`, so that a larger table could not quietly break that argument. `wLowestFreeLdId` therefore needs no failure value and no error path in the pass.

I leave nonzero identifiers alone, including two equal ones that an image may already contain. It would be tempting to renumber the second, but stored data elsewhere may refer to a drive by that number, and the pass cannot tell which of the two was meant. The lookup keeps returning the first of them, as it does today. `*pfSave` is still set only when a zero identifier was filled, so an image without gaps asks for no save.

For the slots past the count I clear `wLdId` next to the state, and leave the other fields as they are. Clearing the whole record looks tidy, but the geometry of a removed drive may still matter to work in progress. That would have to be checked separately, and the lookup does not need it. I clear the field as well as shortening the lookup, because records are also handed out by pointer, and a reader of the raw record should not meet an identifier that belongs to no drive. The lookup then stops at `s_wLdCount`, since nothing beyond it can match.

With the identifier step moved out, the rest of the visit is still a long mix of segment arithmetic, block size repair and plain copying. I split that as well, so the pass reads as a sequence of steps. `FillLdSegments` copies the segments and derives the rank, the last block and the state. `RepairLdBlockSize` does the 4096 or 512 choice and marks the image changed. Their results have to be identical to those of the present lines.

In `FillLdSegments` the drive without segments is handled first, with rank 0xFF, last block 0 and the unavailable state, and then returns. Today the same three values come from separate conditions around the loop. For a drive with segments nothing differs: last offsets of 99 and 49 still give 150 blocks and an `lLastBlock` of 149, a later segment in another rank still turns `bLdRank` into 0xFF, and a rank found for a segment start still has its `wSegmentCount` raised once for each segment.

The clamped segment count stays in the loop of the pass and is stored in `sLd.bSegmentCount` before the helper runs, so the helper reads its bound from the record and the raw stored count is never used. The block size repair runs just before the segments are walked and before `sLd.wBlockSize` is copied, so the record still receives the repaired value. Neither function depends on anything the other writes, which makes the changed order harmless.

Tests should pin down the two-drive collision, the five-drive case that needs both rounds, and an image of only zero identifiers, where every slot must still get its own index and `*pfSave` must be TRUE. A further case should place the held number in a later slot than the missing one, since that is what a check inside the loop would miss. Another should run a pass with three drives and then one with two, expecting 0xFFFF for the third identifier. Finally, an image with every identifier filled should leave `*pfSave` as the caller set it.

@@ -1,8 +1,10 @@
-// The run-time logical drive table: the record pass of an apply, accessors
-// and the rule that decides whether both controllers present a drive.
+// The run-time logical drive table: the record pass of an apply with the
+// numbering of drives stored without an identifier, accessors and the rule
+// that decides whether both controllers present a drive.
 #include "config/ld_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "config/host_port_tables.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Run-time copy of each logical drive, indexed by drive number; slots at or above s_wLdCount keep
-// their old fields and only have their state set to unavailable by the record pass.
+// Run-time copy of each logical drive, indexed by drive number; in slots at or above s_wLdCount the
+// record pass sets the state to unavailable and clears the identifier, and leaves the other fields
+// as they were.
 LD_RECORD s_asLd[MAX_LDS];
 // Each slot's state as it stood before the latest BuildLogicalDriveTable, returned by
 // bGetPreviousLogicalDriveState.
@@ -31,8 +34,54 @@
 // a filled identifier.
 constexpr uint16_t LD_ID_MASK = 0x01FF;
 constexpr uint16_t LD_ID_SET = 0x8000;
+// How many different identifiers the low nine bits can hold. With at least one for each slot, a
+// drive without an identifier always finds a free one.
+constexpr size_t LD_ID_COUNT = LD_ID_MASK + 1;
+static_assert(LD_ID_COUNT >= MAX_LDS);
+
+// One bit for each identifier, set while a configured drive holds it.
+using LD_ID_BITMAP = std::bitset<LD_ID_COUNT>;
 
 bool IsConfiguredLd(uint16_t wLd) { return wLd < s_wLdCount; }
+
+// The identifiers held by the first wCount stored drives. One stored without LD_ID_SET counts too,
+// because wGetLogicalDriveId reports its low nine bits all the same.
+LD_ID_BITMAP sCollectStoredLdIds(const CONFIG_IMAGE* psImage, uint16_t wCount) {
+    LD_ID_BITMAP sUsed;
+    for (uint16_t l = 0; l < wCount; l++) {
+        const uint16_t wStored = psImage->asLd[l].wLdId;
+        if (wStored != 0) sUsed.set(wStored & LD_ID_MASK);
+    }
+    return sUsed;
+}
+
+// The lowest identifier no drive holds. The drive that asks holds none, so at most MAX_LDS - 1 are
+// taken and the search always ends on a free one.
+uint16_t wLowestFreeLdId(const LD_ID_BITMAP& sUsed) {
+    uint16_t wId = 0;
+    while (wId < LD_ID_MASK && sUsed.test(wId)) wId++;
+    return wId;
+}
+
+// Writes the identifier into the image itself, so the requested save keeps it.
+void GiveLdId(CONFIG_LD_RECORD& sStored, uint16_t wId, LD_ID_BITMAP& sUsed, uint8_t* pfSave) {
+    sStored.wLdId = static_cast<uint16_t>(wId | LD_ID_SET);
+    sUsed.set(wId);
+    *pfSave = TRUE;
+}
+
+// Gives each of the first wCount stored drives with a zero identifier one that no other of them
+// holds; nonzero identifiers stay as stored.
+void AssignMissingLdIds(CONFIG_IMAGE* psImage, uint16_t wCount, uint8_t* pfSave) {
+    LD_ID_BITMAP sUsed = sCollectStoredLdIds(psImage, wCount);
+    // The slot index is the first choice, e.g. slot 5 gets 0x8005 unless another drive holds 5.
+    for (uint16_t l = 0; l < wCount; l++)
+        if (psImage->asLd[l].wLdId == 0 && !sUsed.test(l)) GiveLdId(psImage->asLd[l], l, sUsed, pfSave);
+    // Only now do the remaining drives take the lowest free numbers, so that none of them takes the
+    // index of a later slot that needs it.
+    for (uint16_t l = 0; l < wCount; l++)
+        if (psImage->asLd[l].wLdId == 0) GiveLdId(psImage->asLd[l], wLowestFreeLdId(sUsed), sUsed, pfSave);
+}
 
 // A drive offered through the ports of one controller only is not presented
 // by both; a SAN mapping always makes it visible everywhere.
@@ -48,6 +97,44 @@
     }
 }
 
+// A zero block size becomes 4096 when the OEM code is 0x101 and 512 otherwise, and is written back
+// to the stored record.
+void RepairLdBlockSize(CONFIG_LD_RECORD& sStored, uint8_t* pfChanged) {
+    if (sStored.wBlockSize != 0) return;
+    sStored.wBlockSize = dGetOemCode() == 0x101 ? 4096 : 512;
+    *pfChanged = TRUE;
+}
+
+// Copies the stored segments and derives the drive's rank, last block and state from them.
+// sLd.bSegmentCount must already hold the clamped count.
+void FillLdSegments(LD_RECORD& sLd, const CONFIG_LD_RECORD& sStored) {
+    // A drive without a segment lies in no rank and has no blocks to offer.
+    if (sLd.bSegmentCount == 0) {
+        sLd.bLdRank = 0xFF;
+        sLd.lLastBlock = 0;
+        sLd.bLdState = LD_STATE_UNAVAILABLE;
+        return;
+    }
+    uint64_t lBlocks = 0;
+    for (uint8_t s = 0; s < sLd.bSegmentCount; s++) {
+        const LD_SEGMENT& sSegment = sStored.asSegment[s];
+        // lLastOffset is the segment's last offset, so each segment adds lLastOffset + 1 blocks;
+        // last offsets 99 and 49 give 150 blocks and an lLastBlock of 149.
+        lBlocks += sSegment.lLastOffset + 1;
+        sLd.asSegment[s] = sSegment;
+        // The drive's rank is its first segment's rank, and becomes 0xFF as soon as any later
+        // segment lies in a different rank.
+        const uint8_t bRank = bFindRankHoldingAddress(sSegment.lStart);
+        if (s == 0) sLd.bLdRank = bRank;
+        else if (sLd.bLdRank != bRank) sLd.bLdRank = 0xFF;
+        // A segment whose start lies in no rank gives 0xFF and adds to no rank's segment count.
+        RANK_RECORD* psRank = pGetRankRecord(bRank);
+        if (psRank != nullptr) psRank->wSegmentCount++;
+    }
+    sLd.lLastBlock = lBlocks - 1;
+    sLd.bLdState = LD_STATE_AVAILABLE;
+}
+
 }  // namespace
 
 // Scans ranks in table order and returns the first whose last address reaches lAddress; with ranks
@@ -61,58 +148,31 @@
 
 void BuildLogicalDriveTable(CONFIG_IMAGE* psImage, uint8_t fPartnerCopy, uint8_t* pfSave, uint8_t* pfChanged) {
     s_wLdCount = static_cast<uint16_t>(dClampedLdCount(psImage));
+    // Done before any slot is filled: a free identifier is only known once every configured drive
+    // has been looked at.
+    AssignMissingLdIds(psImage, s_wLdCount, pfSave);
     for (uint16_t l = 0; l < MAX_LDS; l++) {
         LD_RECORD& sLd = s_asLd[l];
         // Taken before any field of the slot is rewritten, so it holds the state from the previous
         // pass.
         s_abPreviousState[l] = fPartnerCopy == TRUE ? LD_STATE_UNAVAILABLE : sLd.bLdState;
-        // Slots past the configured count keep their other fields untouched.
+        // Slots past the configured count give up their identifier, which may already belong to a
+        // drive in another slot, and keep their other fields untouched.
         if (l >= s_wLdCount) {
+            sLd.wLdId = 0;
             sLd.bLdState = LD_STATE_UNAVAILABLE;
             continue;
         }
         CONFIG_LD_RECORD& sStored = psImage->asLd[l];
         sLd.wLdNumber = sStored.wLdNumber;
         sLd.wDefaultLun = sStored.wDefaultLun;
-        // The clamped count, not the stored one, bounds the segment loop below and is what the
-        // table reports.
-        const uint8_t bSegments = static_cast<uint8_t>(dClampedSegmentCount(&sStored));
-        sLd.bSegmentCount = bSegments;
-        // A zero identifier becomes the slot index with LD_ID_SET, e.g. slot 5 gets 0x8005; it is
-        // written into the image itself so the requested save keeps it.
-        if (sStored.wLdId == 0) {
-            sStored.wLdId = static_cast<uint16_t>(l | LD_ID_SET);
-            *pfSave = TRUE;
-        }
+        // The clamped count, not the stored one, bounds the segment walk and is what the table
+        // reports.
+        sLd.bSegmentCount = static_cast<uint8_t>(dClampedSegmentCount(&sStored));
+        // Never zero here, since AssignMissingLdIds has been over all configured drives.
         sLd.wLdId = sStored.wLdId;
-        uint64_t lBlocks = 0;
-        for (uint8_t s = 0; s < bSegments; s++) {
-            const LD_SEGMENT& sSegment = sStored.asSegment[s];
-            // lLastOffset is the segment's last offset, so each segment adds lLastOffset + 1
-            // blocks; last offsets 99 and 49 give 150 blocks and an lLastBlock of 149.
-            lBlocks += sSegment.lLastOffset + 1;
-            sLd.asSegment[s] = sSegment;
-            // The drive's rank is its first segment's rank, and becomes 0xFF as soon as any later
-            // segment lies in a different rank.
-            const uint8_t bRank = bFindRankHoldingAddress(sSegment.lStart);
-            if (s == 0) sLd.bLdRank = bRank;
-            else if (sLd.bLdRank != bRank) sLd.bLdRank = 0xFF;
-            RANK_RECORD* psRank = pGetRankRecord(bRank);
-            // A segment whose start lies in no rank gives 0xFF and adds to no rank's segment
-            // count.
-            if (psRank != nullptr) psRank->wSegmentCount++;
-        }
-        // With no segments the loop never sets bLdRank, so it is forced to 0xFF here.
-        if (bSegments == 0) sLd.bLdRank = 0xFF;
-        sLd.lLastBlock = bSegments == 0 ? 0 : lBlocks - 1;
-        if (sStored.wBlockSize == 0) {
-            // A zero block size becomes 4096 when the OEM code is 0x101 and 512 otherwise, and is
-            // written back to the stored record.
-            sStored.wBlockSize = dGetOemCode() == 0x101 ? 4096 : 512;
-            *pfChanged = TRUE;
-        }
-        // A drive without a segment has no blocks to offer.
-        sLd.bLdState = bSegments == 0 ? LD_STATE_UNAVAILABLE : LD_STATE_AVAILABLE;
+        RepairLdBlockSize(sStored, pfChanged);
+        FillLdSegments(sLd, sStored);
         sLd.wBlockSize = sStored.wBlockSize;
         sLd.bSanMapState = sStored.bSanMapState;
         sLd.bAvailability = sStored.bAvailability;
@@ -170,11 +230,11 @@
 // Returns the identifier without LD_ID_SET, so 0x8005 gives 5; 0xFFFF for an unconfigured slot.
 uint16_t wGetLogicalDriveId(uint16_t wLd) { return IsConfiguredLd(wLd) ? (s_asLd[wLd].wLdId & LD_ID_MASK) : 0xFFFF; }
 uint16_t wFindLogicalDriveById(uint16_t wId) {
-    // Every identifier carries bit 15; a record never filled carries none.
-    for (uint16_t l = 0; l < MAX_LDS; l++)
+    // Only configured slots are searched; the record pass clears the identifier of the others.
+    // Should an image hold the same identifier twice, the lower slot is returned.
+    for (uint16_t l = 0; l < s_wLdCount; l++)
         if ((s_asLd[l].wLdId & LD_ID_SET) && (s_asLd[l].wLdId & LD_ID_MASK) == wId) return l;
-    // 0xFFFF when nothing matches; slots past the configured count are searched too, so a stale
-    // identifier there can still be found.
+    // 0xFFFF when no configured drive matches.
     return 0xFFFF;
 }
 uint16_t wGetLogicalDriveBlockSize(uint16_t wLd) {
